The end-to-end session often does not notice that the X server or the host has ended. A host that crashes at startup still costs the full window wait, HostRunning can go on saying yes, and a display number lost to another server can be accepted. WindowGone also reports success when the search itself failed. The session should know the real state of both processes. Window waits should stop once no window can come, HostWait should give the exit code of a host that ended earlier, and HostOutput should return what the host has written so far, without the host stalling on unread output.

The session asks QProcess::state() in several places: the destructor, the startup loop in XStart, and HostRunning. That reads well, but state() only returns what the QProcess object has already learned. It learns of an end through an event loop or inside one of its own waiting calls, such as waitForFinished. None of these functions runs an event loop, and the polling in Eventually probably just sleeps between attempts. So a program can be long gone while its QProcess still says Running.

XStart shows the damage most clearly. Its comment promises that a server that has ended stops the wait, but x_->state() is not refreshed during that wait. Suppose two test runs both find number 90 free and both start Xvfb there. One of them loses and its Xvfb exits. The socket exists all the same, and getdisplaygeometry succeeds because the winner answers it. The final check then sees the stale Running state and XStart returns true. The losing session now presses its keys on the other session's display.

The host has the same problem. HostStart relies on WindowWait("^Zelkor", 30), and that loop ends early only when a window id comes back. If the host exits with code 1 right after it starts, no window can appear, yet the wait runs its 30 seconds before HostStart returns false. HostRunning is no better: drawing_e2e.cpp asserts it in order to say that something ended the program, and a stale state lets that assertion pass.

The output suffers from the same cause. HostOutput calls readAll() on host_, but that returns only bytes which the QProcess object has already taken out of the pipe, and without an event loop it takes them only during its own waits. Run calls HostOutput() so that the pipe never fills, and that call does not empty the pipe. A chatty host can therefore fill the pipe, commonly 64 KiB on Linux, and block in a write, which looks like a hang in the program under test. The session fixture prints HostOutput as a diagnostic, so the text would be missing exactly when it is wanted.

For the state I want one small helper, ended(). If the process is not known to have ended, it calls waitForFinished(0) and then looks at state(). A wait of zero length returns at once when the program is still running, and it records the end when the program has already gone. The destructor, XStart, HostRunning, HostWait and both window waits can then ask the same question in the same way.

The obvious alternative is to call QCoreApplication::processEvents() while polling. That would depend on every test binary having an application object, and it would deliver unrelated events in the middle of a wait. Asking the one process concerned is narrower and needs no such assumption.

For the output I considered draining host_ from Run with the same zero-length wait. This would help only while helper programs are being started. Tests also poll for things like a PDF file with the static Eventually, which has no session to drain. Sending the output to a file in the scratch folder removes the pipe altogether, so no reader has to keep up. MergedChannels still applies, so standard error lands in the same file, and the HostOutput() call in Run loses its purpose.

The file is opened for appending, because hostOutput_ gathers text across hosts if HostStart is called twice, and that should stay so. In return, the constructor has to remove a file left by an earlier session in the same scratch folder. HostOutput then reads the whole file into hostOutput_ and returns it. If the file cannot be opened, the caller gets the last text that was read, which is empty before any host has started.

HostWait needs care, because a naive change would break it. QProcess::waitForFinished returns false for a process that is already known to have ended, just as it does for one that is still running. Today the end is usually discovered inside HostWait itself, so notes_e2e.cpp gets its expected 0. Once HostRunning or WindowWait can discover the end first, the present lines would turn a clean exit into -1. So HostWait has to wait only if the host has not ended, and then judge by ended() instead of the return value.

One more state hides behind NotRunning: a host that could not be started at all. Its exitCode() is 0 by default, which would look like success, so HostWait checks for QProcess::FailedToStart and keeps giving -1 there. A crash still gives -1 through the exitStatus() test. Calling HostWait a second time now returns the same exit code instead of -1, which is the more useful answer.

In WindowWait the order matters. I ask whether the server or the host has ended before the search, and stop only after that search. A window that shows up just before the end still gets one look, and a host that died at startup costs one or two rounds of polling instead of 30 seconds. Without a host, the wait runs as it does now. I assume that windows worth waiting for belong to the host, which is what the tests appear to do.

WindowGone has the opposite error: it treats empty output as proof. When Run fails or kills xdotool after 5 seconds, out is empty and exitCode is -1, so the present lines answer true although nothing was learned. When nothing matches, xdotool also prints nothing but exits normally with a nonzero code, so I can reject only -1. A dead server needs a separate check, because xdotool then exits by itself too. That check comes after the search, so that it covers a server that ended before or during it, and the result stays false. An ended host is no obstacle here, since its windows really are gone.

If Xvfb is broken on a machine and exits for every number, XStart still tries each number from 90 to 199. I considered giving up when a server ends and no socket or lock file marks the number, but a number can be refused for reasons that leave no such file, and the next one may well work. With the end noticed, each failed number costs about one polling round instead of 10 seconds, so the loop stays bearable.

Tests should pin down the order of discovery above all. After the host has been told to quit, polling until HostRunning() is false and then calling HostWait(0) should give 0, and a second call should give 0 again. With a pattern that matches nothing, WindowWait should return 0 well before its limit once the host has ended, and WindowGone should still be true. A host that writes more than a pipe holds should keep running, and HostOutput should return all of the text.

@@ -5,6 +5,11 @@
  * display has to come first. Window searches, key presses, mouse actions and screen grabs are
  * short-lived programs started through Run, which blocks until they end. Since the host answers in
  * its own time, results are polled for with Eventually or given a fixed pause.
+ *
+ * These waits run no event loop, and without one a QProcess neither notices that its program has
+ * ended nor empties its pipes. So whether the X server or the host still runs is asked through
+ * ended(), never through state() alone, and the host writes its output to a file in the scratch
+ * folder instead of a pipe that someone would have to keep reading.
  */
 #include "tests/e2e/e2e_session.h"
 
@@ -22,6 +27,42 @@
 
 QString found(const char* program) {
     return QStandardPaths::findExecutable(QString::fromLatin1(program));
+}
+
+// Whether the process has ended by now. state() alone tells only what the object has learned so
+// far; a wait of no length makes it take note of an end that has already happened, and returns at
+// once when there is none.
+bool ended(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The file that takes the host's standard output and standard error.
+QString hostLog(const QString& scratch) {
+    return scratch + "/host-output.txt";
+}
+
+// What one look for a visible window gave.
+struct WindowSearch {
+    // False when xdotool did not come to an end by itself, which says nothing about the windows.
+    bool answered = false;
+    // The first match; 0 when there was none.
+    qulonglong window = 0;
+};
+
+WindowSearch windowSearch(E2eSession& session, const QString& pattern) {
+    const E2eRun run =
+        session.Run("xdotool", {"search", "--onlyvisible", "--name", pattern}, 5);
+    WindowSearch search;
+    // A search without a match also ends with an exit code other than 0, so only the -1 of a run
+    // that failed counts as no answer.
+    search.answered = run.exitCode != -1;
+    // The search prints one id per line, and the first match wins. Empty output splits into one
+    // empty item, which converts to 0.
+    const QList<QByteArray> ids = run.out.split('\n');
+    search.window = ids.isEmpty() ? 0 : ids.first().trimmed().toULongLong();
+    return search;
 }
 
 } // namespace
@@ -33,13 +74,15 @@
     // permissions.
     QFile::setPermissions(scratch_ + "/runtime",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The host appends to this file, so what an earlier session left in the same folder has to go.
+    QFile::remove(hostLog(scratch_));
 }
 
 E2eSession::~E2eSession() {
     // The host goes first, because it is a client of the X server and would lose its display if
     // that ended before it.
     for (std::unique_ptr<QProcess>* process : {&host_, &x_}) {
-        if (!*process || (*process)->state() == QProcess::NotRunning)
+        if (!*process || ended(**process))
             continue;
         (*process)->terminate();
         // Each process gets 5 seconds to end by itself before it is killed.
@@ -99,12 +142,14 @@
                 // A server that has ended also stops the wait, so a number lost to another server
                 // does not cost the full 10 seconds. The state check afterwards tells the two
                 // outcomes apart.
-                return x_->state() == QProcess::NotRunning ||
+                return ended(*x_) ||
                        (QFile::exists(socket) &&
                         Run("xdotool", {"getdisplaygeometry"}, 5).exitCode == 0);
             },
             10);
-        if (up && x_->state() == QProcess::Running)
+        // The answer may have come from another server that was first to take the number, while
+        // the one started here was ending. Its display belongs to someone else.
+        if (up && !ended(*x_))
             return true;
         // Another server took the number meanwhile: the next one.
         x_->kill();
@@ -118,32 +163,44 @@
     host_->setProcessEnvironment(environment());
     host_->setWorkingDirectory(scratch_);
     host_->setProcessChannelMode(QProcess::MergedChannels);
+    // A file takes any amount of output without a reader, whereas a full pipe would stop the host
+    // in the middle of a write. Appending keeps the text of a host started earlier.
+    host_->setStandardOutputFile(hostLog(scratch_), QIODevice::Append);
     host_->start(QStringLiteral(ZELKOR_E2E_HOST), arguments);
     if (!host_->waitForStarted(10000))
         return false;
     // A started process is not enough: the host counts as up once a visible window whose title
-    // begins so exists.
+    // begins so exists. A host that ends before that also ends the wait.
     return WindowWait("^Zelkor", 30) != 0;
 }
 
 bool E2eSession::HostRunning() const {
-    return host_ && host_->state() != QProcess::NotRunning;
-}
-
-// Gives -1 for no host, for a wait that fails and for a crash, whose exit code would mean nothing.
+    return host_ && !ended(*host_);
+}
+
+// Gives -1 for no host, for one that never started or is still running after the wait, and for a
+// crash, whose exit code would mean nothing.
 int E2eSession::HostWait(int seconds) {
     if (!host_)
         return -1;
-    if (!host_->waitForFinished(seconds * 1000))
+    // waitForFinished gives false for a process already known to have ended, just as for one that
+    // is still running. So its result is not used, and ended() decides.
+    if (!ended(*host_))
+        host_->waitForFinished(seconds * 1000);
+    if (!ended(*host_))
+        return -1;
+    // A program that could not be started is not running either, but its exit code reads 0.
+    if (host_->error() == QProcess::FailedToStart)
         return -1;
     return host_->exitStatus() == QProcess::NormalExit ? host_->exitCode() : -1;
 }
 
 QByteArray E2eSession::HostOutput() {
-    // Reading takes the bytes out of the process, so they are gathered in hostOutput_ and each
-    // call returns the whole text so far.
-    if (host_)
-        hostOutput_ += host_->readAll();
+    // The file holds the whole text so far. Should it not open, the text read last is the best
+    // answer there is.
+    QFile log(hostLog(scratch_));
+    if (log.open(QIODevice::ReadOnly))
+        hostOutput_ = log.readAll();
     return hostOutput_;
 }
 
@@ -171,8 +228,6 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // Keep reading the host's output, so that its pipe never fills.
-    HostOutput();
     return run;
 }
 
@@ -180,25 +235,32 @@
     qulonglong window = 0;
     Eventually(
         [&] {
-            const E2eRun run = Run("xdotool", {"search", "--onlyvisible", "--name", pattern}, 5);
-            const QList<QByteArray> ids = run.out.split('\n');
-            // The search prints one id per line, and the first match wins. Empty output splits
-            // into one empty item, which converts to 0 and keeps the wait going.
-            window = ids.isEmpty() ? 0 : ids.first().trimmed().toULongLong();
-            return window != 0;
+            // Once the X server or the host has ended, no further window can come. This is asked
+            // before the search, so that one search still follows the end.
+            const bool last = (x_ && ended(*x_)) || (host_ && ended(*host_));
+            window = windowSearch(*this, pattern).window;
+            return window != 0 || last;
         },
         seconds);
     return window;
 }
 
 bool E2eSession::WindowGone(const QString& pattern, int seconds) {
-    return Eventually(
+    bool gone = false;
+    Eventually(
         [&] {
-            return Run("xdotool", {"search", "--onlyvisible", "--name", pattern}, 5)
-                .out.trimmed()
-                .isEmpty();
+            const WindowSearch search = windowSearch(*this, pattern);
+            // Without an X server every search comes back empty, which proves nothing about the
+            // window. The wait stops here with gone still false. Asking after the search also
+            // covers a server that ended during it.
+            if (!x_ || ended(*x_))
+                return true;
+            // A search without an answer is simply tried again.
+            gone = search.answered && search.window == 0;
+            return gone;
         },
         seconds);
+    return gone;
 }
 
 // Reads lines such as X=100 and WIDTH=640. Moving an edge keeps the size and setting a size keeps
